The dialog and shell tests spell out the same mechanics again and again. Reading one control's information takes a declared variable and an asserted call each time, the painter test has two nearly identical nested pixel loops, and the shell test casts each ShellExecuteW result by hand. The expectations are hard to find among all this. Please have these mechanics written once, so that each test mostly states what it expects. The values and thresholds checked must stay the same. A control that cannot be read must still fail its test, and the failure should say which control it was.

The tests I am looking at check the right things, but much of their text is mechanics. FnGetControlInfo returns a bool and fills an out-parameter, so a test that wants one field first declares an FnControlInfo, then asserts the call, then reads the field. The disabled check box shows it best: three lines exist to learn that item 16 has `enabled` false. The painter test does the same for items 11, 10, 14 and 17, and the template test does it for item 12.

The second repetition is in the painter test. `darkInBox` and `darkest` both walk a rectangle row by row, call `f.At(x, y)`, skip a null pointer and look at `p[0]`. They differ only in the rectangle and in what they do with the value: one counts values below 60, the other keeps the smallest. The traversal is the part where an off-by-one would hide, and at present there are two copies of it to keep right.

The third is in the shell test. ShellExecuteW returns an HINSTANCE that is really a number, so each of the three calls is wrapped in a `reinterpret_cast<std::intptr_t>`, stored in a variable and compared once. The calls differ in verb, path and show command only. The other arguments are `nullptr` every time, and the cast takes up more room than the request it wraps.

For the control information I want a fixture method, `info(int id)`, that sits beside `item` and `checked`. Those two already set the pattern: a test names a control by its template id and gets back the thing it asks about. With `info` in the same place, the check on item 16 becomes `EXPECT_FALSE(info(16).enabled)`, which is what the test means to say. In the template test, `go` becomes a constant initialised from `info(12)`, and the comparisons after it stay as they are.

One consequence needs care. The present code uses `ASSERT_TRUE`, which returns from the test body when it fails. A helper that returns a value cannot use the fatal form, because GoogleTest's `ASSERT_` macros need a function returning void. So `info` uses `EXPECT_TRUE`, adds the control id to the message and returns whatever it has. A control that cannot be read still fails the test, but the test carries on with a default FnControlInfo instead of stopping there.

I considered whether that default could hide something. Its `enabled` is true, so the check on item 16 would fail a second time, which is harmless. Its rectangle is empty, so the hidden caption's darkness would come out as 255 and satisfy the comparison with 200. On its own that would be a false pass, and it is why the expectation has to live inside `info` and not be left to the caller. With it there, the test is already marked as failed before the darkness is computed.

The alternative that keeps the fatal form is a void helper with an out-parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would bring back the declared variable and the extra line at every use, which is the very thing I want to be rid of. Returning an optional would have the same effect, since every caller would have to unwrap it. A value and a non-fatal failure that names the control fit these tests better.

For the pixels I add a static fixture method, `firstChannels`, which returns the first channel of each pixel in a rectangle and leaves out those where `At` gives null. The header says `At` returns null outside the frame, and both existing loops skip such pixels, so skipping them in one place keeps the behaviour of both. I prefer a vector of values to a visitor callback, because the two users then become an ordinary `std::count_if` and an ordinary loop over integers. The rectangles are single controls, so the temporary vector costs nothing that matters.

The bounds of the check box's square have to survive exactly. Today the columns run from `left + 2` while they are below `left + 11`. If the control's left edge is 7, that is columns 9 to 17, nine in all. The new `box` has `tick.left + 2` as its left edge and `tick.left + 11` as its right edge, and `firstChannels` treats right and bottom as exclusive, so a left edge of 7 again gives columns 9 to 17. The rows run from top to bottom exactly as before.

The values give the same answers as well. Suppose the square holds first channels of 30, 59, 60 and 255. The present loop counts 30 and 59 and returns 2, because the comparison is strictly below 60. The `count_if` predicate uses the same comparison and also returns 2. Its result type is a signed difference type instead of `int`, which compares cleanly with the literals 0 and 10 in the expectations.

`darkest` is only ever called on the checked frame and on a control's rectangle, so it can take just the control id. For a caption whose pixels read 240, 45 and 250, the present version gives 45, and so does the new one. It still starts at 255, so a rectangle with no readable pixel counts as not drawn, and the comment saying so remains true. The three named FnControlInfo variables then have no purpose, and the expectations read as item 10 below 60, item 14 above 200 and item 17 in between.

For the shell test I use a local lambda, since only this test needs it. It takes the verb, the path and the show command, fills in the null arguments and does the cast. I keep the show command as a parameter because the first request passes `SW_SHOWDEFAULT` while the other two pass `SW_SHOW`, and fixing one value would quietly change what is exercised. The path is a `const std::u16string&`, so `asked` and the literal for the missing file are both passed directly.

The order of the requests matters there, because the later checks look at `system.opened` by index and expect two entries. The three calls now sit inside their expectations, and each is a full statement, so they still run in the same sequence: the existing manual, the missing file, then the "print" verb. The results are checked as before: above 32, equal to `SE_ERR_FNF`, which is 2, and equal to `SE_ERR_NOASSOC`, which is 31.

No new case is needed to pin this down, because the existing expectations already cover every value that passes through the helpers. What I do want to confirm when building is that no local variable shadows the new `info` method. The click test has a local of that name today, and it goes away with this work. Beyond that, the tests should pass as they stand, with the same thresholds and the same comparisons.

@@ -114,6 +114,22 @@
     }
     HWND item(int id) const { return GetDlgItem(dialog, id); }
     LRESULT checked(int id) const { return SendMessageA(item(id), BM_GETCHECK, 0, 0); }
+    // What a front end reads of the control. A control that cannot be read fails the test here,
+    // and the caller goes on with a default FnControlInfo.
+    FnControlInfo info(int id) const {
+        FnControlInfo result;
+        EXPECT_TRUE(FnGetControlInfo(item(id), &result)) << "control " << id;
+        return result;
+    }
+    // The first channel of each pixel in the rectangle, row by row; right and bottom are
+    // exclusive, and pixels outside the frame are left out.
+    static std::vector<int> firstChannels(const FnFrame& f, const RECT& r) {
+        std::vector<int> levels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (const uint8_t* p = f.At(x, y)) levels.push_back(p[0]);
+        return levels;
+    }
 
     RecordingSystem system;
     Commands commands;
@@ -148,8 +164,7 @@
     // Mapping both edges on their own can make a size differ from its directly mapped size: with a
     // baseY of 13, y(20) = 33 and y(34) = 55 give a height of 22, while y(14) = 23.
     const RECT r{x(50), y(20), x(90), y(34)};
-    FnControlInfo go;
-    ASSERT_TRUE(FnGetControlInfo(item(12), &go));
+    const FnControlInfo go = info(12);
     EXPECT_EQ(go.rect.left, r.left);
     EXPECT_EQ(go.rect.top, r.top);
     EXPECT_EQ(go.rect.right, r.right);
@@ -222,9 +237,7 @@
     // Item 14 is hidden; its click is refused like the disabled item 16's.
     EXPECT_FALSE(FnUserClick(item(14)));
     EXPECT_TRUE(commands.seen.empty());
-    FnControlInfo info;
-    ASSERT_TRUE(FnGetControlInfo(item(16), &info));
-    EXPECT_FALSE(info.enabled);
+    EXPECT_FALSE(info(16).enabled);
     EXPECT_EQ(checked(16), LRESULT(BST_UNCHECKED));
 }
 
@@ -353,22 +366,21 @@
     // Only the HTML rendering exists; the PDF asked for does not.
     std::ofstream(dir / "Documentation" / "Manual.html") << "<html></html>";
     const std::u16string base(dir.u16string());
+    // The HINSTANCE that ShellExecuteW returns is a result code, so it is compared as a number.
+    const auto shell = [](const WCHAR* verb, const std::u16string& path, int show) {
+        return reinterpret_cast<std::intptr_t>(
+            ShellExecuteW(nullptr, verb, path.c_str(), nullptr, nullptr, show));
+    };
     // The request uses backslashes and the .pdf name; the layer finds Manual.html beside it.
     const std::u16string asked = base + u"\\Documentation\\Manual.pdf";
-    const auto ok = reinterpret_cast<std::intptr_t>(
-        ShellExecuteW(nullptr, u"open", asked.c_str(), nullptr, nullptr, SW_SHOWDEFAULT));
     // ShellExecute reports success with a value above 32.
-    EXPECT_GT(ok, 32);
-    const auto missing = reinterpret_cast<std::intptr_t>(ShellExecuteW(
-        nullptr, u"open", u"C:\\Program Files\\Nothing\\x.pdf", nullptr, nullptr, SW_SHOW));
+    EXPECT_GT(shell(u"open", asked, SW_SHOWDEFAULT), 32);
     // A path that exists in no form gives SE_ERR_FNF, yet is still passed to OpenDocument with an
     // empty found path.
-    EXPECT_EQ(missing, SE_ERR_FNF);
-    const auto other = reinterpret_cast<std::intptr_t>(
-        ShellExecuteW(nullptr, u"print", asked.c_str(), nullptr, nullptr, SW_SHOW));
+    EXPECT_EQ(shell(u"open", u"C:\\Program Files\\Nothing\\x.pdf", SW_SHOW), SE_ERR_FNF);
     // The verb "print" gives SE_ERR_NOASSOC and reaches no OpenDocument, so two requests are
     // recorded, not three.
-    EXPECT_EQ(other, SE_ERR_NOASSOC);
+    EXPECT_EQ(shell(u"print", asked, SW_SHOW), SE_ERR_NOASSOC);
     ASSERT_EQ(system.opened.size(), 2u);
     EXPECT_EQ(system.opened[0].second, (dir / "Documentation" / "Manual.html").string());
     EXPECT_EQ(system.opened[1].first, "C:\\Program Files\\Nothing\\x.pdf");
@@ -383,17 +395,13 @@
     FnHeadlessPainter painter(nullptr);
     // Stops the test unless a font file is found for normal-weight, upright Arial.
     ASSERT_FALSE(FnFindFontFile(FnGlyphFont{0, FW_NORMAL, false, "Arial"}, nullptr).empty());
-    FnControlInfo tick;
-    ASSERT_TRUE(FnGetControlInfo(item(11), &tick));
-    // Dark pixels inside the check box's square, left of its caption.
+    // The check box's square, left of its caption: columns left+2 to left+10 across its rows.
+    const RECT tick = info(11).rect;
+    const RECT box{tick.left + 2, tick.top, tick.left + 11, tick.bottom};
+    // Counts the dark pixels there, those whose first channel is below 60.
     const auto darkInBox = [&](const FnFrame& f) {
-        // Counts pixels whose first channel is below 60 in columns left+2 to left+10 across the
-        // check box's rows.
-        int n = 0;
-        for (int y = tick.rect.top; y < tick.rect.bottom; ++y)
-            for (int x = tick.rect.left + 2; x < tick.rect.left + 11; ++x)
-                if (const uint8_t* p = f.At(x, y); p && p[0] < 60) ++n;
-        return n;
+        const std::vector<int> levels = firstChannels(f, box);
+        return std::count_if(levels.begin(), levels.end(), [](int level) { return level < 60; });
     };
     // Frames are painted before and after the check so the same square can be compared.
     const FnFrame unchecked = painter.Paint(dialog);
@@ -405,22 +413,17 @@
     EXPECT_GT(darkInBox(checkedFrame), 10);
 
     // Captions are dark; a disabled one is grey; a hidden one is not drawn.
-    const auto darkest = [](const FnFrame& f, const RECT& r) {
+    const auto darkest = [&](int id) {
         // Starts at 255, so a rectangle with no readable pixel counts as not drawn.
         int least = 255;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (const uint8_t* p = f.At(x, y)) least = std::min<int>(least, p[0]);
+        for (const int level : firstChannels(checkedFrame, info(id).rect))
+            least = std::min(least, level);
         return least;
     };
-    FnControlInfo caption, hidden, grey;
-    ASSERT_TRUE(FnGetControlInfo(item(10), &caption));
-    ASSERT_TRUE(FnGetControlInfo(item(14), &hidden));
-    ASSERT_TRUE(FnGetControlInfo(item(17), &grey));
-    EXPECT_LT(darkest(checkedFrame, caption.rect), 60);
+    EXPECT_LT(darkest(10), 60);
     // Nothing darker than 200 means the hidden caption was not drawn.
-    EXPECT_GT(darkest(checkedFrame, hidden.rect), 200);
-    const int disabled = darkest(checkedFrame, grey.rect);
+    EXPECT_GT(darkest(14), 200);
+    const int disabled = darkest(17);
     // A disabled caption lies between 100 and 200, neither dark nor absent.
     EXPECT_GT(disabled, 100);
     EXPECT_LT(disabled, 200);
